The long-line tests check how TextEdit loads, counts, edits and saves text, but several things the editors promise go unchecked. Nothing selects a range by its offsets in the whole text, appends messages to a memo, or undoes a text set as an edit. Nothing checks the status-bar note for lines shown in pieces. The one-line edit, which shows a cut copy of a long line, has no test at all, so an error there could silently damage a user's line. Please cover these behaviours, including range selection in a large packed text. Existing checks must stay as strict as they are.

The tests here work almost entirely through `TextEdit`: they set lines, read them back and press keys at the seams. The header also declares `selectWhole`, `appendLine` and a separate `LineEdit` class, and no test calls any of them. These are the places where an offset in the whole line has to be translated into an offset in what is actually shown. An error in that translation selects or changes the wrong characters without any visible failure.

`LineEdit` concerns me most. According to its declaration, a line longer than `kLongLine` is shown as a cut copy, the rest is kept apart, and a change in the copy changes the whole line. If the two halves were joined at the wrong place, the user would see a correct part on screen and still get a damaged line back. Only a comparison of `wholeText()` with an independently built string can catch that.

I take every expectation from the documented contract and none from guesses about the implementation. For the cut copy I therefore require that it is at most `kLongLine` characters and that the line starts with it. I do not pin its exact length. For the tooltip I require that it contains the hint and equals it exactly when nothing is cut, without fixing the wording that names the part.

The limit itself deserves two cases. With `kLongLine` at 10000, a line of exactly 10000 characters must be shown whole, and one of 10001 must be cut. I add a line of 40'000 characters because the declaration mentions that a plain line edit keeps no more than 32767 unless told otherwise. One editor runs through all of these cases and ends on "abc", so returning from a cut line to a short one is checked too.

Selecting in the one-line edit needs places at the start, in the middle, at the end, and across position 10000, where a copy shown from the start would probably stop. For example, `selectWhole(9'990, 20)` must select `big.mid(9'990, 20)`. Typing "Q" must then give the first 9990 characters, "Q", and everything from 10010 on. Today nothing in the tests would notice if it gave anything else.

One change per fresh editor is not enough, because the class keeps state between calls. A second test therefore uses a single editor and makes changes in different parts of the line one after another, by typing, Delete and Backspace. A plain `QString` gets the same changes and is compared after each step. If moving to another part dropped an earlier change, the next comparison would fail.

For `TextEdit::selectWhole` the interesting places are the seams. A piece ends with a mark that is not part of the text, so a range that ends at a seam, starts at it or crosses it must neither count nor copy that mark. I check the copied text rather than document positions. Two document positions can stand for the same place around a mark, and the contract speaks only of the whole text.

Here is a concrete case. The lines are "head", the 25'000-character line and "tail", so the long line starts at offset 5 of the joined text. The range from 2 to 25 must copy as "ad", a line break and "x1&x2&x3&x4&x5&x6&x7". After "Q" is typed over it, the text must begin with "heQ&x8&". This covers both the offset arithmetic and the removal of a selection that includes a line break.

The same call has to work in a large text, where many lines share a paragraph. The packing test already holds such a text, together with a list of lines that mirrors its edits, so I extend it there rather than load another. The ranges run from line 60 over the long line, across the end of the long line, and up to the end of the text. Each expected string comes from the mirrored list.

`appendLine` is meant for memos that collect messages. I start from one line, append a short one, then a long one, then several joined by line breaks with an empty one and a long one among them. After each step the whole lines must match, no undo may be available, and no paragraph may exceed `kPiece + 1` characters. I also place the caret at the end of the last line, because the line positions have to follow appended text as well.

Starting the memo with a line is deliberate. The declaration says that an empty text has no lines, but it does not spell out how the first appended line treats the empty paragraph that a document always has. I prefer not to make a test decide that question.

`setLines` with `asEdit` true is documented as one undoable edit. The present check only looks at the modified flag. The new test sets a text, replaces it as an edit, and undoes once. The old lines must be back with no further undo available, and a redo must bring the new lines. In both of its cases the replacing text contains a long line, and in one of them the replaced text does as well.

The notes are a small gap of the same kind. The large-text test checks `largeNote()`, while `note()`, which tells the user that lines are shown in pieces, is never compared with anything. I add it next to the `hasPieces()` check and next to the large note. In the large-text test the only text with pieces is also the large one, so `c.large` is the right expectation for both notes.

Several tests build numbered lines with the same loop, and both copying checks read the clipboard after `copy()`. Since the new ranges need the copying step too, I put each of these into a small helper beside `longLine`. The patterns and counts stay the same, for instance `kLargeLines + 10` lines and the 400'000 extra ones in the writing test, so the existing cases keep their texts and their checks.

@@ -1,4 +1,5 @@
-// Long lines in the text editors: shown in pieces, read back, saved and counted whole.
+// Long lines in the text editors: shown in pieces, read back, saved and counted whole; and in the
+// one-line edit: shown cut, selected and changed whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include "platform/filewriter.h"
 #include "platform/longlines.h"
 
+using longlines::LineEdit;
 using longlines::TextEdit;
 
 namespace {
@@ -50,6 +52,19 @@
   return most;
 }
 
+// `n` lines, each the pattern with the line's number (from 0) for its %1.
+QStringList numberedLines(const QString& pattern, int n) {
+  QStringList lines;
+  for (int k = 0; k < n; ++k) lines << pattern.arg(k);
+  return lines;
+}
+
+// The text the editor copies of its selection.
+QString copied(TextEdit& e) {
+  e.copy();
+  return QApplication::clipboard()->text();
+}
+
 }  // namespace
 
 TEST(LongLines, LongLinesAreShownInPiecesAndReadBackWhole) {
@@ -69,6 +84,7 @@
     for (bool asEdit : {false, true}) {
       e.setLines(c.lines, asEdit);
       EXPECT_EQ(e.hasPieces(), c.pieces);
+      EXPECT_EQ(e.notes().contains(longlines::note()), c.pieces);
       EXPECT_EQ(e.lines(), c.lines);
       EXPECT_LE(longestParagraph(e), c.pieces ? longlines::kPiece + 1 : longlines::kLongLine);
       EXPECT_EQ(e.document()->isModified(), asEdit && !c.lines.isEmpty());
@@ -127,15 +143,90 @@
   TextEdit e;
   e.setLines({big}, false);
   e.selectAll();
-  e.copy();
-  EXPECT_EQ(QApplication::clipboard()->text(), big);
+  EXPECT_EQ(copied(e), big);
+}
+
+// A range given by its offsets in the whole text is selected without the marks inside it, and
+// typing replaces just that range.
+TEST(LongLines, RangesOfTheWholeTextAreSelectedAndReplaced) {
+  const QString big = longLine(25'000);
+  const QStringList lines = {"head", big, "tail"};
+  const QString whole = lines.join(QLatin1Char('\n'));
+  const int first = 5;  // where the long line starts in the whole text
+  const int seam = first + longlines::kPiece;
+  const struct {
+    int start, end;
+  } cases[] = {
+      {0, 4},
+      {2, first + 20},
+      {seam - 20, seam},
+      {seam, seam + 20},
+      {seam - 10, seam + 10},
+      {first + 900, first + 12'345},
+      {first + 24'980, first + 25'003},
+      {0, int(whole.size())},
+  };
+  for (const auto& c : cases) {
+    TextEdit e;
+    e.setLines(lines, false);
+    e.selectWhole(c.start, c.end);
+    EXPECT_EQ(copied(e), whole.mid(c.start, c.end - c.start)) << c.start;
+    EXPECT_EQ(e.wholeText(), whole) << c.start;
+    QTest::keyClicks(&e, "Q");
+    EXPECT_EQ(e.wholeText(), whole.left(c.start) + "Q" + whole.mid(c.end)) << c.start;
+  }
+}
+
+// A text set as an edit goes away in one undo and comes back in one redo.
+TEST(LongLines, TextSetAsAnEditIsUndoneInOneStep) {
+  const QString big = longLine(25'000);
+  const struct {
+    QStringList before, after;
+  } cases[] = {
+      {{"a", "b"}, {"head", big, "tail"}},
+      {{"head", big}, {"x", "", big + "z"}},
+  };
+  for (const auto& c : cases) {
+    TextEdit e;
+    e.setLines(c.before, false);
+    e.setLines(c.after, true);
+    EXPECT_EQ(e.lines(), c.after);
+    EXPECT_TRUE(e.document()->isUndoAvailable());
+    e.undo();
+    EXPECT_EQ(e.lines(), c.before);
+    EXPECT_FALSE(e.document()->isUndoAvailable());
+    e.redo();
+    EXPECT_EQ(e.lines(), c.after);
+  }
+}
+
+// Messages appended to a memo follow its lines, long ones in pieces, and leave nothing to undo.
+TEST(LongLines, AppendedLinesFollowTheRest) {
+  const QString big = longLine(25'000);
+  const QStringList added[] = {{"a"}, {big}, {"b", "", big + "z", "c"}, {big + "zz"}};
+  QStringList lines = {"start"};
+  TextEdit e;
+  e.setLines(lines, false);
+  for (const QStringList& part : added) {
+    e.appendLine(part.join(QLatin1Char('\n')));
+    lines += part;
+    ASSERT_EQ(e.lines(), lines);
+    EXPECT_FALSE(e.document()->isUndoAvailable());
+    EXPECT_LE(longestParagraph(e), longlines::kPiece + 1);
+    // The end of the last line is found where it now is.
+    const int lastLine = int(lines.size()) - 1;
+    const int lastColumn = int(lines.last().size());
+    int line = -1, column = -1;
+    EXPECT_EQ(placeCaret(e, lastLine, lastColumn, &line, &column), lastColumn);
+    EXPECT_EQ(line, lastLine);
+    EXPECT_EQ(column, lastColumn);
+  }
 }
 
 // A large loaded text goes in whole, unmodified and not undoable, with wrapping off; a change of
 // width then lays out no line (the layout keeps its width), while a small text follows the width.
 TEST(LongLines, LargeTextLoadsWholeWithoutWrapping) {
-  QStringList large;
-  for (int k = 0; k < longlines::kLargeLines + 10; ++k) large << QStringLiteral("sa%1(y1)=s0*x1*x2;").arg(k);
+  QStringList large = numberedLines(QStringLiteral("sa%1(y1)=s0*x1*x2;"), longlines::kLargeLines + 10);
   large[7] = longLine(25'000);  // pieces in a large text
   large << QString();           // an empty last line
   const struct {
@@ -153,6 +244,7 @@
     EXPECT_FALSE(e.document()->isUndoAvailable());
     EXPECT_EQ(e.lineWrapMode() == QPlainTextEdit::NoWrap, c.large);
     EXPECT_EQ(e.notes().contains(longlines::largeNote()), c.large);
+    EXPECT_EQ(e.notes().contains(longlines::note()), c.large);  // only the large one has pieces
     e.resize(500, 200);
     QApplication::processEvents();
     // A layout given the width takes it as the document's width.
@@ -163,8 +255,7 @@
 // A large text goes in with many lines to a paragraph; lines, places, the scroll bar's line count,
 // keys, copying and a change of wrapping all still go by the whole lines.
 TEST(LongLines, LargeTextIsPackedAndCountsWholeLines) {
-  QStringList lines;
-  for (int k = 0; k < longlines::kLargeLines + 10; ++k) lines << QStringLiteral("sa%1(y1)=s0*x1;").arg(k);
+  QStringList lines = numberedLines(QStringLiteral("sa%1(y1)=s0*x1;"), longlines::kLargeLines + 10);
   const QString big = longLine(25'000);
   lines[70] = big;  // pieces inside a packed paragraph
   TextEdit e;
@@ -217,8 +308,20 @@
   cursor.setPosition(e.positionOf(1, 0));
   cursor.setPosition(e.positionOf(3, 0), QTextCursor::KeepAnchor);
   e.setTextCursor(cursor);
-  e.copy();
-  EXPECT_EQ(QApplication::clipboard()->text(), lines[1] + "\n" + lines[2] + "\n");
+  EXPECT_EQ(copied(e), lines[1] + "\n" + lines[2] + "\n");
+
+  // Ranges of the whole text: over the long line, over its end, at the end of the text.
+  const QString whole = lines.join(QLatin1Char('\n'));
+  const int before = int(lines.mid(0, 60).join(QLatin1Char('\n')).size()) + 4;  // line 60, column 3
+  const int longEnd = int(whole.indexOf(big) + big.size());
+  const int end = int(whole.size());
+  const struct {
+    int start, end;
+  } ranges[] = {{before, longEnd + 10}, {longEnd - 20, longEnd + 10}, {end - 30, end}};
+  for (const auto& r : ranges) {
+    e.selectWhole(r.start, r.end);
+    EXPECT_EQ(copied(e), whole.mid(r.start, r.end - r.start)) << r.start;
+  }
 
   // Wrapping on and off again leaves the scroll bar counting every line.
   e.setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -230,13 +333,12 @@
 // pieces of a long line (a mark before the paragraph's end), a large text packed many lines to a
 // paragraph, an empty last line, no text at all.
 TEST(LongLines, WrittenBytesAreTheWholeLines) {
-  QStringList large;
-  for (int k = 0; k < longlines::kLargeLines + 10; ++k) large << QStringLiteral("s%1=ж%1;").arg(k);
+  QStringList large = numberedLines(QStringLiteral("s%1=ж%1;"), longlines::kLargeLines + 10);
   large[70] = longLine(25'000);
   large << QString();
   // Packed paragraphs, long on the average: written a paragraph at a time (as `large` is).
   QStringList larger = large;
-  for (int k = 0; k < 400'000; ++k) larger << QStringLiteral("s%1=x1&x2&ж;").arg(k);
+  larger += numberedLines(QStringLiteral("s%1=x1&x2&ж;"), 400'000);
   larger[150'000] = longLine(25'000);
   ASSERT_GT(20 * longlines::kPackedLines, longlines::kSavedWhole);
   const QStringList cases[] = {
@@ -262,8 +364,7 @@
 // A text handed in parts cut anywhere goes in as it does handed whole: the same paragraphs,
 // pieces and marks, the same lines read back.
 TEST(LongLines, TextInPartsGoesInAsWhole) {
-  QStringList large;
-  for (int k = 0; k < longlines::kLargeLines + 10; ++k) large << QStringLiteral("sa%1(y1)=s0*x1;").arg(k);
+  QStringList large = numberedLines(QStringLiteral("sa%1(y1)=s0*x1;"), longlines::kLargeLines + 10);
   large[100] = longLine(25'000);
   const QStringList texts[] = {
       {"a", "", "b"},
@@ -295,3 +396,80 @@
     }
   }
 }
+
+// The one-line edit shows a long line cut, from its start, and still gives it back whole; the
+// tooltip says more than the hint only while the line is cut.
+TEST(LongLines, LineEditShowsLongLinesCut) {
+  const struct {
+    QString text;
+    bool cut;
+  } cases[] = {
+      {longLine(longlines::kLongLine), false},
+      {longLine(longlines::kLongLine + 1), true},
+      {longLine(40'000), true},  // more than a line edit keeps by itself
+      {"abc", false},
+  };
+  LineEdit e;
+  e.setHint("hint");
+  for (const auto& c : cases) {
+    e.setWholeText(c.text);
+    EXPECT_EQ(e.isCut(), c.cut) << c.text.size();
+    EXPECT_EQ(e.wholeText(), c.text);
+    EXPECT_LE(e.text().size(), longlines::kLongLine);
+    EXPECT_TRUE(c.text.startsWith(e.text())) << c.text.size();
+    EXPECT_EQ(e.text() == c.text, !c.cut) << c.text.size();
+    EXPECT_TRUE(e.toolTip().contains("hint")) << c.text.size();
+    EXPECT_EQ(e.toolTip() == "hint", !c.cut) << c.text.size();
+  }
+}
+
+// Places in the one-line edit count in the whole line, whatever part of it is shown.
+TEST(LongLines, LineEditSelectsInTheWholeLine) {
+  const QString big = longLine(25'000);
+  const struct {
+    int start, length;
+  } cases[] = {{0, 0}, {0, 20}, {9'990, 20}, {12'345, 0}, {12'345, 20}, {24'980, 20}, {25'000, 0}};
+  for (const auto& c : cases) {
+    LineEdit e;
+    e.setWholeText(big);
+    e.selectWhole(c.start, c.length);
+    EXPECT_EQ(e.selectedText(), big.mid(c.start, c.length)) << c.start;
+    EXPECT_EQ(e.wholeText(), big) << c.start;
+    QTest::keyClicks(&e, "Q");
+    EXPECT_EQ(e.wholeText(), big.left(c.start) + "Q" + big.mid(c.start + c.length)) << c.start;
+  }
+}
+
+// Changes made in one part after another of the same long line all stay in it.
+TEST(LongLines, LineEditKeepsChangesOfEveryPart) {
+  const struct {
+    int start, length;
+    Qt::Key key;
+    QString typed;
+  } edits[] = {
+      {12'345, 0, Qt::Key_unknown, "Q"},
+      {0, 0, Qt::Key_Delete, {}},
+      {24'000, 20, Qt::Key_Backspace, {}},
+      {12'345, 0, Qt::Key_Backspace, {}},
+      {5, 10, Qt::Key_unknown, "ab"},
+  };
+  QString whole = longLine(25'000);
+  LineEdit e;
+  e.setWholeText(whole);
+  for (const auto& c : edits) {
+    e.selectWhole(c.start, c.length);
+    EXPECT_EQ(e.selectedText(), whole.mid(c.start, c.length)) << c.start;
+    if (c.length > 0) {
+      whole.remove(c.start, c.length);
+    } else if (c.key == Qt::Key_Backspace) {
+      whole.remove(c.start - 1, 1);
+    } else if (c.key == Qt::Key_Delete) {
+      whole.remove(c.start, 1);
+    }
+    whole.insert(c.start, c.typed);
+    if (c.key != Qt::Key_unknown) QTest::keyClick(&e, c.key);
+    if (!c.typed.isEmpty()) QTest::keyClicks(&e, c.typed);
+    ASSERT_EQ(e.wholeText(), whole) << c.start;
+    EXPECT_TRUE(e.isCut());
+  }
+}
